The tests that fill standard output must prove that the answers log or the output file is whole. They compare contents that read as an empty string when a file cannot be read, so two absent files pass as equal. These checks should fail when the file is missing or when there is nothing to compare it with. The failure should say which case it was, or where the contents first differ.

Both checks sit at the end of a run whose standard output cannot take its text. The status and the message on the error stream are already pinned there, and the last check is meant to show that the file the program wrote is in place and complete. It does so with EXPECT_EQ on strings from file_contents, and that function returns "" when the file cannot be read. The comparison therefore cannot tell an absent file from an empty one.

This matters most for the answers log, where both sides of the comparison are read from disk. Suppose a program stops writing its log but still exits with the right status. Then good.tsv and answers.tsv are both missing, the check compares "" with "", and it passes although the comment above the test promises a log in place. The gesturetool check has the same hole if output, which probably comes from an undisturbed run earlier in the test, is itself empty. If only the second file is missing, the present check does fail, but it shows an empty string and does not say that the file is absent.

I could put an ASSERT on a non-empty size in front of each comparison. That closes the hole for the expected side, but it leaves the missing-file message as poor as it is, and it has to be repeated in both tests. A single predicate returning testing::AssertionResult, which I call holds_output, keeps the three outcomes together and still lets each call append exe or w.name. It first rejects an empty expected string, then a path that is not a regular file, and only then compares the bytes. The empty-expected case comes first because nothing said about the second file means much without a reference.

For contents that differ, I give the two sizes, the offset of the first difference and up to 40 bytes from that offset on each side. Some outputs are data files rather than text, so I pass the excerpts through testing::PrintToString, which escapes unprintable bytes. Take an expected "abc\n" and a file cut to "ab": the present check fails and prints both strings, while the new one reports 2 bytes where 4 are expected, and from byte 2 on an empty string instead of "c\n". The offset never exceeds either length, so substr is safe when one string is a prefix of the other. The price is that EXPECT_EQ's display of the whole strings goes away, which I accept because a long log or drawing is hard to read that way.

Equality is still exact, so nothing that fails today begins to pass. The only new failures are an empty reference and an output path that holds no regular file, and a healthy program should produce neither, since each of these runs is expected to leave a real file behind. The predicate has to be defined before the first test that uses it, so I place it directly above the standard output test. It needs no new include: std::filesystem and the gtest header already serve this code.

@@ -86,6 +86,26 @@
   EXPECT_EQ(differences(snapshot(dir.path()), before), "");
 }
 
+// Whether the file at |path| is there and holds |expected|, the output of an undisturbed run.
+// file_contents reads a missing file as "", so two missing files would compare equal: here an
+// empty |expected| and a missing file are failures of their own. Contents that differ are shown
+// from the first difference on, escaped, as some outputs are binary.
+testing::AssertionResult holds_output(const std::string& path, const std::string& expected) {
+  if (expected.empty())
+    return testing::AssertionFailure() << "the undisturbed run left nothing to compare " << path << " with";
+  if (!std::filesystem::is_regular_file(path))
+    return testing::AssertionFailure() << path << " is missing or not a regular file";
+  const std::string actual = file_contents(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t shown = 40;
+  return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes where " << expected.size()
+                                     << " are expected; from byte " << at << " on it has "
+                                     << testing::PrintToString(actual.substr(at, shown)) << " instead of "
+                                     << testing::PrintToString(expected.substr(at, shown));
+}
+
 // Every program: a standard output that cannot take the run is a fatal error, not a normal run;
 // the answers log, complete by then, is in place.
 TEST(StandardOutput, FullStandardOutputIsAFatalErrorWithTheLogWhole) {
@@ -101,7 +121,7 @@
     const ProgramRun run = run_program(exe, dir.path(), {"--answers", "answers.tsv"}, full);
     EXPECT_EQ(run.status, 2) << exe;
     EXPECT_EQ(run.err, "\n****Fatal Error: ***Error writing standard output: No space left on device!\n") << exe;
-    EXPECT_EQ(file_contents(dir.file("answers.tsv")), file_contents(dir.file("good.tsv"))) << exe;
+    EXPECT_TRUE(holds_output(dir.file("answers.tsv"), file_contents(dir.file("good.tsv")))) << exe;
   }
 }
 
@@ -194,7 +214,7 @@
     const ProgramRun run = run_program(GESTURETOOL, dir.path(), w.args, full);
     EXPECT_EQ(run.status, 2) << w.name;
     EXPECT_EQ(run.err, "gesturetool " + w.args[0] + ": error writing standard output\n") << w.name;
-    EXPECT_EQ(file_contents(dir.file(w.output)), output) << w.name;
+    EXPECT_TRUE(holds_output(dir.file(w.output), output)) << w.name;
   }
   // The subcommands whose whole output is standard output.
   const std::vector<std::string> listings[] = {
